The string notes tests follow a rename into the bars for only a few strings. After a rename by keyboard, three of the six rows in the new block are compared in full, so a caption that lands in the wrong row of G, D or A would pass. We want every guitar-mode block that these tests write to be checked on all six rows. We also want proof that each box names its own string and refuses a third character, that typed names wait for Change, that Default followed by Change brings standard tuning back, and that Escape applies nothing.

The job of the string notes window is to carry six names from six boxes to six row labels, and from there into the bars that Enter writes. The present checks at the end of the keyboard rename test follow that path only partly. They split the second block on CRLF, require eight pieces, and then compare `lines[0]`, `lines[1]`, `lines[5]` and the empty `lines[6]`. Nothing compares `lines[2]`, `lines[3]` or `lines[4]`, which are the rows for G, D and A.

A concrete input shows the gap. In that test the captions become C#, B, G, D, A and DX. Suppose the bar writer swapped the captions of the third and fourth rows, so that the block read C#, B, D, G, A, DX. The size is still eight, the three compared rows still match, and the blank line is still blank, so the present lines pass. If all six rows are compared in order, the third row is expected to start with `G  |-` but starts with `D  |-`, and the test fails.

The first block in the same test has a weaker check still. It is only required to start with `e  |-`, which says nothing about the five rows below it. That block is the baseline for the claim that a rename leaves earlier bars alone, so I want it to be a known, complete standard block rather than whatever Enter happened to write.

I could add the three missing row comparisons and stop there. However, the same expectation is useful in several other tests, and repeating the `repeated(16)` expression for every row would bury what each test is about. So the fixture gets `emptyRow`, which builds one expected row from a caption, and `expectBars`, which compares a whole block against six captions. The comparison keeps the requirement of eight pieces and the empty line after the rows, so no existing check is lost.

`expectBars` deliberately compares the first seven pieces and only counts the eighth. The present test counts the text after the last line end without saying what it holds, and I have no reason to tighten that here. The row width comes from `kColumnCount`, which is 16, so the expected rows are the same strings that the present lines spell out.

The other helper for the bars, `nextBlock`, records the tab text, clicks Enter and returns what was appended. It also checks that the new text starts with the old text. That way, each test that writes a second block also confirms that the first one is untouched, and it does not have to handle offsets itself. It depends on a new block starting directly after the previous one, which the keyboard test already relies on when it takes `tab().mid(firstBlock.size())`.

To show that each box names its own string, the names have to differ from one another and from the standard ones. Otherwise a swap could hide behind equal captions. `renamedAll` therefore holds D#, A#, F#, C#, G# and C. The new test renames one string at a time. After typing, the labels must still be the old ones, and after Change exactly one label must have moved. A crossed connection between two boxes then fails at the row where it happens, and `SCOPED_TRACE` names that row.

The length limit deserves the same treatment per box, because each box is a separate `QLineEdit` and one of them could be set up without the limit. Typing DXY must leave DX. Backspace then leaves D, and typing two more characters must add only the first, which gives Db. The second step matters because it shows that the limit applies to the text as it stands and not just to the first burst of typing. `Grid.h` states that a string name holds at most two characters, so this is a documented rule.

The hidden-row test has a name of length zero, which is the other extreme. At present, the five-string block is only required to start with `  |-`. I add a comparison of its entire first row, and a check that the hidden name x appears nowhere in the tab. I do not compare the whole five-string block, because `expectBars` describes the six-row guitar layout. Once the mode is back to guitar, the next block must carry x, an empty name, G, D, A and E on its six rows.

In that same test, I also check the labels just before Change is clicked. By then x has been typed and B has been deleted, yet the labels must still be standard. Without this, a box that applied its text while the user types would satisfy the later label check just as well as a box that waits for Change.

Default needs both halves of its behaviour pinned. The slot's comment in `StringNotesWindow.h` says it puts standard tuning back into the boxes only. The existing test gets one more check just before Default is clicked: the boxes hold Ab and EF at that point, so the refill has something to undo. A new test renames all six strings, writes a block, uses Default from the keyboard, and sees that the labels have not moved. It then clicks Change and expects standard labels and a standard block after the renamed one.

Closing is the other route that must not apply anything. The header for `ToolWindow` says that Escape closes the window and that closing discards it. The new case fills all six boxes, presses Escape from the last one, and expects no open window, standard labels and a standard block. `form5()` already processes deferred deletes, so the closed window should not be counted. The existing close test goes on to its bars as well: with the label EF applied and a stray # dropped, the block must end its sixth caption with EF.

Two tests about reopening also gain from following the names further. When the second Ctrl+N brings back the window with Eb still in box f, the labels must be standard until Change, and afterwards the next block must use Eb. When a closed window is opened afresh, its boxes show standard tuning while the label for f reads D. A block written at that moment must therefore use D on the last row. Change in the fresh window then brings every label and the following block back to standard.

The remaining risk is focus, because `press` and `type` go to whichever widget holds it. `retype` therefore sets the focus on the box and selects the old text before typing, and tests return to the main window through `backToMainWindow` before Enter is used. The program itself needs no change for any of this. The new cases state behaviour that the headers describe or that the present checks already imply, and the opening comment of the file now says that guitar-mode bars are checked on all six rows.

@@ -2,9 +2,9 @@
  * Drives the string notes window as a user does, against a real main window whose dialogs are
  * scripted. Each test opens the window with Ctrl+N or the Format menu. It then checks the window's
  * fixed layout in twips, its tab order, and what Change, Default and closing do to the main
- * window's row labels. It also checks the bars that Enter writes into the tab afterwards. The
- * fixture shows and activates the main window first. form5() flushes deferred deletes, so a window
- * closed a moment ago no longer counts as open.
+ * window's row labels. It also checks the bars that Enter writes into the tab afterwards, in guitar
+ * mode on all six rows. The fixture shows and activates the main window first. form5() flushes
+ * deferred deletes, so a window closed a moment ago no longer counts as open.
  */
 #include "tuning/StringNotesWindow.h"
 
@@ -94,7 +94,41 @@
         QTest::mouseClick(notes.findChild<QPushButton*>(name), Qt::LeftButton);
     }
 
+    // Types a new name over the old one in the string's box; nothing is applied yet.
+    static void retype(StringNotesWindow& notes, Row row, const QString& name) {
+        notes.box(row)->setFocus();
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(name);
+    }
+    // Presses Enter and returns the block it appends; what the tab held before must stay.
+    QString nextBlock() {
+        const QString before = tab();
+        enter();
+        const QString after = tab();
+        EXPECT_TRUE(after.startsWith(before));
+        return after.mid(before.size());
+    }
+    // One row of a block without frets: its caption, two blanks, "|-", sixteen "---" and a
+    // closing "|", so the row prefix grows with a longer caption.
+    static QString emptyRow(const QString& caption) {
+        return caption + u"  |-"_s + u"---"_s.repeated(kColumnCount) + u"|"_s;
+    }
+    // Checks a whole guitar-mode block without frets against the six captions, top string first.
+    static void expectBars(const QString& block, const QStringList& captions) {
+        const QStringList lines = block.split(u"\r\n"_s);
+        // Six rows, the empty line, and the text after the last end.
+        ASSERT_EQ(lines.size(), kStringCount + 2);
+        QStringList expected;
+        for (const QString& caption : captions)
+            expected << emptyRow(caption);
+        expected << QString();
+        EXPECT_EQ(lines.first(kStringCount + 1), expected);
+    }
+
     const QStringList standard = {u"e"_s, u"B"_s, u"G"_s, u"D"_s, u"A"_s, u"E"_s};
+    // A new name for every string, each unlike the others and unlike the standard ones, so that
+    // two names in each other's place show up.
+    const QStringList renamedAll = {u"D#"_s, u"A#"_s, u"F#"_s, u"C#"_s, u"G#"_s, u"C"_s};
     // dialogs is declared before window so it exists when the window is built with its address,
     // and outlives it, since members are destroyed in reverse order.
     ScriptedDialogs dialogs;
@@ -192,6 +226,7 @@
     enter();
     const QString firstBlock = tab();
     ASSERT_TRUE(firstBlock.startsWith(u"e  |-"_s));
+    expectBars(firstBlock, standard);
 
     window.cell(Row::d, 3)->setFocus();
     StringNotesWindow* notes = openByKeyboard();
@@ -227,14 +262,48 @@
     // The second block is everything appended after the first, which must be left untouched.
     const QString secondBlock = tab().mid(firstBlock.size());
     EXPECT_TRUE(secondBlock.startsWith(u"C#  |-"_s));
-    const QStringList lines = secondBlock.split(u"\r\n"_s);
-    ASSERT_EQ(lines.size(), 8);  // six rows, the empty line, and the text after the last end
-    // Each row is its caption, two blanks, "|-", sixteen "---" and a closing "|", so the row
-    // prefix grows with a longer caption.
-    EXPECT_EQ(lines[0], u"C#  |-"_s + u"---"_s.repeated(16) + u"|"_s);
-    EXPECT_EQ(lines[5], u"DX  |-"_s + u"---"_s.repeated(16) + u"|"_s);
-    EXPECT_EQ(lines[6], QString());
-    EXPECT_EQ(lines[1], u"B  |-"_s + u"---"_s.repeated(16) + u"|"_s);
+    // The four strings that kept their names keep them in the bars too.
+    expectBars(secondBlock, {u"C#"_s, u"B"_s, u"G"_s, u"D"_s, u"A"_s, u"DX"_s});
+}
+
+TEST_F(StringNotesWindowTest, EachBoxNamesItsOwnString) {
+    StringNotesWindow* notes = openByKeyboard();
+    ASSERT_NE(notes, nullptr);
+    QStringList expected = standard;
+    for (Row row : kAllRows) {
+        SCOPED_TRACE(rowPrefix(row).toStdString());
+        const QString& name = renamedAll[index(row)];
+        retype(*notes, row, name);
+        // The typed name waits in its box until Change.
+        EXPECT_EQ(labels(), expected);
+        click(*notes, u"Command1"_s);
+        expected[index(row)] = name;
+        EXPECT_EQ(labels(), expected);
+        EXPECT_EQ(boxes(*notes), expected);
+    }
+
+    backToMainWindow();
+    expectBars(nextBlock(), renamedAll);
+}
+
+TEST_F(StringNotesWindowTest, EveryBoxRefusesAThirdCharacter) {
+    StringNotesWindow* notes = openByKeyboard();
+    ASSERT_NE(notes, nullptr);
+    for (Row row : kAllRows) {
+        SCOPED_TRACE(rowPrefix(row).toStdString());
+        retype(*notes, row, u"DXY"_s);
+        EXPECT_EQ(notes->box(row)->text(), u"DX"_s);
+        // Deleting a character makes room for one more, and the second "b" is refused again.
+        press(Qt::Key_Backspace);
+        type(u"bb"_s);
+        EXPECT_EQ(notes->box(row)->text(), u"Db"_s);
+    }
+    click(*notes, u"Command1"_s);
+    const QStringList full(kStringCount, u"Db"_s);
+    EXPECT_EQ(labels(), full);
+
+    backToMainWindow();
+    expectBars(nextBlock(), full);
 }
 
 TEST_F(StringNotesWindowTest, ChangeRenamesHiddenRowsAndTakesEmptyBoxes) {
@@ -250,6 +319,7 @@
     // End, then Backspace, removes the only character "B", leaving the box empty; Change still
     // applies it.
     press(Qt::Key_Backspace);
+    EXPECT_EQ(labels(), standard);  // neither box is applied before Change
     click(*notes, u"Command1"_s);
     // The hidden row e is renamed all the same, though its label stays hidden.
     EXPECT_EQ(labels(), (QStringList{u"x"_s, u""_s, u"G"_s, u"D"_s, u"A"_s, u"E"_s}));
@@ -260,9 +330,14 @@
     enter();
     // With an empty caption the row still starts with the two blanks before "|-".
     EXPECT_TRUE(tab().startsWith(u"  |-"_s));
+    EXPECT_EQ(tab().split(u"\r\n"_s).front(), emptyRow(QString()));
+    // Row e is still hidden, so its new name stays out of the tab.
+    EXPECT_FALSE(tab().contains(u"x"_s));
     press(Qt::Key_B, Qt::ControlModifier);  // guitar
     EXPECT_TRUE(window.rowLabel(Row::e)->isVisible());
     EXPECT_EQ(window.rowLabel(Row::e)->text(), u"x"_s);
+    // With all rows back, the bars use the name given to row e while it was hidden.
+    expectBars(nextBlock(), {u"x"_s, QString(), u"G"_s, u"D"_s, u"A"_s, u"E"_s});
 }
 
 TEST_F(StringNotesWindowTest, DefaultResetsOnlyTheBoxesAndCloseAppliesNothing) {
@@ -276,6 +351,8 @@
     notes->box(Row::g)->setFocus();
     press(Qt::Key_A, Qt::ControlModifier);
     type(u"Ab"_s);
+    // One applied name and one that is only typed: Default has both to undo in the boxes.
+    EXPECT_EQ(boxes(*notes), (QStringList{u"e"_s, u"B"_s, u"Ab"_s, u"D"_s, u"A"_s, u"EF"_s}));
     // Default refills the boxes with standard tuning but applies nothing: the labels keep "EF".
     click(*notes, u"Command2"_s);
     EXPECT_EQ(boxes(*notes), standard);
@@ -288,6 +365,50 @@
     EXPECT_TRUE(notes->close());
     EXPECT_EQ(form5(), nullptr);
     EXPECT_EQ(labels(), renamed);
+
+    // The applied name outlives the window, in the bars as on the label.
+    backToMainWindow();
+    expectBars(nextBlock(), renamed);
+}
+
+TEST_F(StringNotesWindowTest, DefaultThenChangeBringsStandardTuningBack) {
+    StringNotesWindow* notes = openByKeyboard();
+    ASSERT_NE(notes, nullptr);
+    for (Row row : kAllRows)
+        retype(*notes, row, renamedAll[index(row)]);
+    click(*notes, u"Command1"_s);
+    ASSERT_EQ(labels(), renamedAll);
+    backToMainWindow();
+    expectBars(nextBlock(), renamedAll);
+
+    ASSERT_EQ(openByKeyboard(), notes);
+    notes->box(Row::e)->setFocus();
+    // Two Tabs from e pass Command1 and stop on Command2.
+    pressTimes(Qt::Key_Tab, 2);
+    ASSERT_EQ(focusedName(), u"Command2"_s);
+    press(Qt::Key_Space);
+    EXPECT_EQ(boxes(*notes), standard);
+    EXPECT_EQ(labels(), renamedAll);
+    click(*notes, u"Command1"_s);
+    EXPECT_EQ(labels(), standard);
+
+    // nextBlock checks that the renamed block before this one stays as it was.
+    backToMainWindow();
+    expectBars(nextBlock(), standard);
+}
+
+TEST_F(StringNotesWindowTest, EscapeClosesAndAppliesNothing) {
+    StringNotesWindow* notes = openByKeyboard();
+    ASSERT_NE(notes, nullptr);
+    for (Row row : kAllRows)
+        retype(*notes, row, renamedAll[index(row)]);
+    ASSERT_EQ(boxes(*notes), renamedAll);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(form5(), nullptr);
+    EXPECT_EQ(labels(), standard);
+
+    backToMainWindow();
+    expectBars(nextBlock(), standard);
 }
 
 TEST_F(StringNotesWindowTest, ASecondCtrlNBringsTheSameWindowBackAsTyped) {
@@ -305,6 +426,14 @@
     EXPECT_EQ(QApplication::activeWindow(), notes);
     // Neither Ctrl+N typed anything into the tab box.
     EXPECT_TRUE(tab().isEmpty());
+
+    // The text that was kept is still unapplied; Change applies it now.
+    EXPECT_EQ(labels(), standard);
+    click(*notes, u"Command1"_s);
+    const QStringList renamed = {u"e"_s, u"B"_s, u"G"_s, u"D"_s, u"A"_s, u"Eb"_s};
+    EXPECT_EQ(labels(), renamed);
+    backToMainWindow();
+    expectBars(nextBlock(), renamed);
 }
 
 TEST_F(StringNotesWindowTest, AfterACloseItOpensFreshWhateverTheLabelsSay) {
@@ -328,6 +457,13 @@
     EXPECT_EQ(boxes(*notes), standard);
     EXPECT_EQ(focusedName(), u"f"_s);
     EXPECT_EQ(window.rowLabel(Row::f)->text(), u"D"_s);
+
+    // The bars follow the labels, not the fresh boxes, until Change applies the boxes.
+    backToMainWindow();
+    expectBars(nextBlock(), {u"e"_s, u"B"_s, u"G"_s, u"D"_s, u"A"_s, u"D"_s});
+    click(*notes, u"Command1"_s);
+    EXPECT_EQ(labels(), standard);
+    expectBars(nextBlock(), standard);
 }
 
 TEST_F(StringNotesWindowTest, ClosesWithTheMainWindow) {
